The story writer test covers footnotes only with a single note of one paragraph, so a note cut in two by a return, or two notes swapped between their markers, would go unnoticed. Add coverage for a story with two footnotes whose texts are added in the opposite order to their markers, one of them with two paragraphs, so that such mistakes in the package are caught.

The footnote checks at the end of the existing test take one `Footnote` from `runs[1]`, step to its first `ParagraphStyleRange` and first `CharacterStyleRange`, and compare the pieces with "Content:<?ACE 4?>" and "Content:A note". That pins the note's number and the silent final return. It says nothing about a return inside a note, and with a single note it cannot show that a marker gets its own text rather than that of another note.

The way those checks navigate is part of the gap. If the note held "First\rSecond", the two chained `child` calls would still reach only the first paragraph, and a lost second paragraph would pass. So I want a small helper beside `Pieces` that goes through every paragraph of an element and joins the pieces of all its character ranges. It works equally on a `Story` and on a `Footnote`, and comparing its whole result also fixes the number of paragraphs. Joining the ranges is deliberate: this case is about text and breaks, not about where character formatting changes, which the existing test already examines through `runs`.

I prefer a separate test to stretching the existing one. Lengthening "A note" there would change an expectation that is useful as it stands, namely that a note of one paragraph writes no `Br`. The new story needs no styles, only a spread, a frame and the text "One\x04 two\x04.", with its markers at indices 3 and 8. I anchor 998 at the first marker and 999 at the second, but add the thread of 999 first. `AddThread` appends to the end of the story, so the threads then lie in the opposite order to the markers, and a writer that paired them by position would swap the notes.

For this input the body should come back as one paragraph: "Content:One", "Footnote:", "Content: two", "Footnote:", "Content:.". The first footnote should give two paragraphs, the first with "Content:<?ACE 4?>", "Content:First" and "Br:", the second with just "Content:Second". The second footnote should give one paragraph, "Content:<?ACE 4?>" and "Content:Later". Together these show that the number appears once per note, that a return between a note's paragraphs writes a `Br`, and that the last one writes nothing. I expect the writer to behave this way already, because a note's text is a thread of the same model as the body, so this is coverage rather than a change in behaviour.

`FindAll` returns elements in document order within a part, and this document has a single story, so the two `Footnote` elements arrive in marker order. I assert that there are two before indexing them. The package check also stays in the new test, since two notes could clash over a `Self` where a single one could not. `Check` reports an archive that cannot be read as a problem too, so asserting that it finds none also covers opening the package.

@@ -28,6 +28,20 @@
         pieces.push_back(std::string(piece.name()) + ":" + text);
     }
     return pieces;
+}
+
+using Paragraphs = std::vector<std::vector<std::string>>;
+
+// The pieces of each paragraph of a story or footnote, those of all its character ranges together.
+Paragraphs ParagraphPieces(pugi::xml_node text)
+{
+    Paragraphs paragraphs;
+    for (pugi::xml_node paragraph : text.children("ParagraphStyleRange")) {
+        std::vector<std::string>& pieces = paragraphs.emplace_back();
+        for (pugi::xml_node run : paragraph.children("CharacterStyleRange"))
+            for (const std::string& piece : Pieces(run)) pieces.push_back(piece);
+    }
+    return paragraphs;
 }
 
 TEST(IdmlStoryWriter, ParagraphsRunsAndSpecialCharacters)
@@ -93,4 +107,38 @@
     EXPECT_EQ(Pieces(runs[2]), std::vector<std::string>{});
 }
 
+TEST(IdmlStoryWriter, FootnotesKeepTheirMarkersAndParagraphs)
+{
+    TestDocument doc;
+    Spread& spread = doc.AddSpread(1);
+    Story& story = *doc.DB().Create<Story>();
+    doc.Doc().stories.push_back(story.GetUID());
+    TextFrame& frame = *doc.DB().Create<TextFrame>();
+    frame.spread = spread.GetUID();
+    frame.story = story.GetUID();
+    frame.pathBounds = PMRect(0, 0, 100, 100);
+    spread.pageItems.push_back(frame.GetUID());
+
+    TextModel& model = story.textModel;
+    model.Insert(0, u"One\x04 two\x04.");
+    model.SetOwnedItem(3, 998);
+    model.SetOwnedItem(8, 999);
+    // The threads lie in the opposite order to the markers.
+    model.Insert(model.AddThread(TextThread{TextThreadKind::kFootnote, 999}).start, u"Later");
+    model.Insert(model.AddThread(TextThread{TextThreadKind::kFootnote, 998}).start, u"First\rSecond");
+
+    std::string bytes;
+    ASSERT_EQ(IdmlWriter::BuildPackage(doc.DB(), &bytes), kSuccess);
+    IdmlPackage package = IdmlPackage::FromBytes(bytes);
+    ASSERT_EQ(package.Check(), std::vector<std::string>());
+
+    pugi::xml_node root = package.Part(IdmlIds::StoryPart(story.GetUID())).child("Story");
+    EXPECT_EQ(ParagraphPieces(root), (Paragraphs{{"Content:One", "Footnote:", "Content: two", "Footnote:", "Content:."}}));
+    std::vector<pugi::xml_node> footnotes = package.FindAll("Footnote");
+    ASSERT_EQ(footnotes.size(), 2u);
+    // The number stands in the first paragraph only; the return between the two is a <Br/>.
+    EXPECT_EQ(ParagraphPieces(footnotes[0]), (Paragraphs{{"Content:<?ACE 4?>", "Content:First", "Br:"}, {"Content:Second"}}));
+    EXPECT_EQ(ParagraphPieces(footnotes[1]), (Paragraphs{{"Content:<?ACE 4?>", "Content:Later"}}));
+}
+
 } // namespace
